Calling abort() on the HTTP client during a catalogue refresh ends only the request in flight. The refresh then requests the next index page anyway. If the abort comes while rows are being added, it also goes on to request the sample pages, so a user who wants to stop has to abort again and again.

Once abort() is called after a refresh has begun its first request, that refresh should request no further page. Pages already fetched should still give their rows, pages never requested should not be reported to the sink, and the result should be false if any page was skipped.

The client's abort() is documented as ending the request in flight and any pause before the next request. It knows nothing about the larger piece of work that the request belongs to. A refresh is a series of requests, first the index pages and then one per sample link, and nothing in that series looks at whether an abort has happened.

For the index pages, the cause is in the job that fetches them. It takes an answer from fetchPage, hands it to startReading whether it succeeded or not, and moves on to the next i. A cancelled answer is treated like any other failed page, so the loop requests the following page as if nothing had happened. That is right for a 404 but wrong for a deliberate stop.

The sample pages have a different gap. There a cancelled request does end the misc page, because reported() raises the failure and addSamplePages is left. But addRows runs between requests and keeps the window responsive, so that is a likely moment for a user to press a stop button. No request is in flight then, so no answer carries the cancellation, and the next sample page is requested normally.

Checking each answer for HttpFailure::Kind::Cancelled is therefore not enough. It misses an abort between two requests. It probably also misses one during the wait between two tries, since fetchWithRetries returns the last answer it got, and that answer would name the passing failure instead. The client already offers a better question: pause() returns false when abort() ended the wait or came since the last request began. A pause of zero milliseconds asks exactly that without delaying anything.

The phrase about the last request beginning has one trap. Before the refresh has sent anything, the last request belongs to some earlier work, and an abort of that work would still be remembered. If I asked before the first page, a refresh started after a cancelled download would stop immediately and give no pages. So the question may be asked only once this refresh has begun a request of its own.

That rule needs state that spans the index pages and the sample pages, so I turn fetchPage into a small class, PageRequests. It holds the client, the sink, the redirect setting and the retry policy, plus whether a request has begun and whether the refresh has stopped. Its fetch() returns an optional answer, which is empty when no request was made. The alternative is a check written out in both loops, with the first-request exception in one of them, and that would be easy to get wrong later. addSamplePages also loses three parameters that it only passed through.

I keep the stop sticky in stopped_. The client forgets an abort when its next request begins, and an event handled in keepResponsive may start another job on the same client. Once fetch() has seen the stop, such a request cannot revive the refresh. A request by other work that begins after the abort but before fetch() asks would still hide it; I accept that, because the client is the only source of this information and its contract is defined that way.

Threads need care, because pause() belongs on the request's thread. fetch() is called inside jobs.run() in both places, so the question is asked where the request would be sent. The two flags are touched only there as well, and the JobRunner contract says that jobs never overlap, so they need no lock. Nothing in fetch() adds a new way for a job to throw: it returns an empty optional, and addSamplePages throws RefreshStopped only after run() has returned.

A skipped page must not be reported as failed. The sink's contract speaks of each page requested, and a skipped page was not requested. For index pages, the futures of skipped pages are never filled, so valid() is false for them. The row loop sees that, sets allPages to false and leaves, since every later page was skipped too. For sample pages, RefreshStopped reaches the existing catch (...), which already makes the result false. The comments there and on addSamplePages have to mention the stop.

Take four index pages and an abort during the second request. Under the present lines the second answer fails as Cancelled, the third and fourth pages are still requested, and any sample pages that the misc page names follow. Under the new lines the first page gives its rows, the second is reported with its Cancelled failure, the third fetch() returns nothing, and no request goes out for the third or fourth page. The result is false in both cases, but the new refresh ends after two index requests instead of four.

Now take a refresh where all four index pages have arrived, the misc page names three sample pages, and the abort comes while the rows of the first section page go in. Today all three sample pages are requested, and if they succeed the refresh returns true. With the change, the section rows still go in, the misc page is reported as read, and the first sample fetch returns nothing, so no sample page is requested and the result is false. If the misc page named no sample page, nothing would be skipped and the result would stay true, which is correct because every page was read.

Tests should pin down both of these cases by counting the requests a test server receives and the URLs reported to the sink. A third should abort the client before calling refreshCatalogue and expect a full refresh, which guards the first-request rule. A fourth should abort during the wait between two tries, where the failure kind alone probably does not show the stop. It also has to be checked that pause() with zero milliseconds really reports an earlier abort, as its contract promises. A refresh without any abort sends the same requests in the same order, because each pause(0) then returns true.

@@ -6,6 +6,7 @@
 #include "core/JobRunner.h"
 #include "net/HttpClient.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
@@ -23,6 +24,10 @@
 // A page that could not be read; the refresh counts it and goes on.
 struct PageFailed {};
 
+// The refresh was stopped before a page was asked for; the sink is not told of
+// that page, as it was never requested.
+struct RefreshStopped {};
+
 // What a page gave, in link order: the entries its rule takes (for the misc
 // index page, the links of its sample pages). Held in one UTF-8 buffer, as a
 // page of a million links would spend more on a string each than on the text.
@@ -58,14 +63,45 @@
     std::optional<PageFailure> failure;
 };
 
-HttpAnswer fetchPage(HttpClient& client, const QString& url, const RefreshSink& sink,
-                     HttpRequest::Redirects redirects, const RetryPolicy& retry)
-{
-    HttpRequest request = HttpRequest::get(url, redirects);
-    request.onBodyBegin = sink.bodyBegin;
-    request.onBodyProgress = sink.bodyProgress;
-    return fetchWithRetries(client, request, retry);
-}
+// The page requests of one refresh. The client's abort() ends the request in
+// flight only; here it stops the refresh: no page is asked for after it, also
+// when it came between two requests.
+class PageRequests {
+public:
+    PageRequests(HttpClient& client, const RefreshSink& sink, HttpRequest::Redirects redirects,
+                 const RetryPolicy& retry)
+        : client_(client)
+        , sink_(sink)
+        , redirects_(redirects)
+        , retry_(retry)
+    {
+    }
+
+    // The answer for url; none, and no request sent, once the refresh is
+    // stopped. Called in a job, as the client wants its request's thread.
+    std::optional<HttpAnswer> fetch(const QString& url)
+    {
+        // A pause of no length tells whether abort() came since the last request
+        // began. Before the first one, that abort() was meant for other work.
+        if (begun_ && !stopped_)
+            stopped_ = !client_.pause(std::chrono::milliseconds {0});
+        if (stopped_)
+            return std::nullopt;
+        begun_ = true;
+        HttpRequest request = HttpRequest::get(url, redirects_);
+        request.onBodyBegin = sink_.bodyBegin;
+        request.onBodyProgress = sink_.bodyProgress;
+        return fetchWithRetries(client_, request, retry_);
+    }
+
+private:
+    HttpClient& client_;
+    const RefreshSink& sink_;
+    HttpRequest::Redirects redirects_;
+    const RetryPolicy& retry_;
+    bool begun_ = false;
+    bool stopped_ = false;
+};
 
 // Reads a fetched page on the calling thread. The redirect answer at the limit
 // reads as an empty page, as it describes no page to read. A page that cannot
@@ -122,15 +158,21 @@
 }
 
 // Each sample page is fetched when its link is reached, and read before the
-// next one is asked for: a page that fails ends the misc page's processing.
-void addSamplePages(const PageEntries& links, HttpClient& client, const SiteLayout& site, JobRunner& jobs,
-                    const RefreshSink& sink, HttpRequest::Redirects redirects, const RetryPolicy& retry)
+// next one is asked for: a page that fails, or a stop of the refresh, ends the
+// misc page's processing.
+void addSamplePages(const PageEntries& links, PageRequests& requests, const SiteLayout& site, JobRunner& jobs,
+                    const RefreshSink& sink)
 {
     for (std::size_t i = 0; i < links.size(); ++i) {
         const QString url = site.samplePageUrl(links.at(i));
-        PageRead read;
-        jobs.run([&] { read = readPage(fetchPage(client, url, sink, redirects, retry), pageArchiveEntry); });
-        addRows(reported(read, url, sink), sink);
+        std::optional<PageRead> read;
+        jobs.run([&] {
+            if (std::optional<HttpAnswer> answer = requests.fetch(url))
+                read = readPage(std::move(*answer), pageArchiveEntry);
+        });
+        if (!read)
+            throw RefreshStopped {};
+        addRows(reported(*read, url, sink), sink);
         sink.keepResponsive();
     }
 }
@@ -170,20 +212,24 @@
     // The index pages are fetched one after another, in their order, each read
     // on a thread of its own as soon as it is in; their rows then go in in the
     // pages' order. The misc page's sample pages are fetched once the rows of
-    // the section pages are in.
+    // the section pages are in. A stop leaves the reads of the pages not asked
+    // for without a state; the pages already in still give their rows.
+    PageRequests requests(client, sink, redirects, retry);
     std::vector<std::future<PageRead>> reads(pages.size());
     jobs.run([&] {
         std::deque<std::pair<std::size_t, qsizetype>> reading; // page, characters
         qsizetype readingChars = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            HttpAnswer answer = fetchPage(client, urls[static_cast<int>(i)], sink, redirects, retry);
-            const qsizetype chars = answer.text.size();
+            std::optional<HttpAnswer> answer = requests.fetch(urls[static_cast<int>(i)]);
+            if (!answer)
+                break;
+            const qsizetype chars = answer->text.size();
             while (!reading.empty() && readingChars + chars > kConcurrentReadChars) {
                 reads[reading.front().first].wait();
                 readingChars -= reading.front().second;
                 reading.pop_front();
             }
-            reads[i] = startReading(std::move(answer), ruleOf(pages[i].kind));
+            reads[i] = startReading(std::move(*answer), ruleOf(pages[i].kind));
             reading.emplace_back(i, chars);
             readingChars += chars;
         }
@@ -191,6 +237,11 @@
 
     bool allPages = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!reads[i].valid()) {
+            // Stopped before this page was asked for, and so before every later one.
+            allPages = false;
+            break;
+        }
         const QString& url = urls[static_cast<int>(i)];
         PageRead read;
         jobs.run([&] { read = reads[i].get(); });
@@ -200,10 +251,11 @@
                 sink.addRow(pages[i].leadEntry);
                 addRows(entries, sink);
             } else {
-                addSamplePages(entries, client, site, jobs, sink, redirects, retry);
+                addSamplePages(entries, requests, site, jobs, sink);
             }
         } catch (...) {
-            // A failed page only counts against the final message.
+            // A failed page, or a stop among the sample pages, only counts
+            // against the final message.
             allPages = false;
         }
         sink.keepResponsive();
